The scenario seed tests check the seeded JSON, but only the EEPROM test loads it into dln-sim, and no test asks a simulated device for the bytes that the recording holds. A scenario that parses but answers differently would pass. Please check that the kept register device, loopback and EEPROM identification answer as recorded. Also cover page programs without an identification, which the comments call insufficient but no case tries. Finally, the expected "call 11" depends on which tests ran earlier in the process; the result should not depend on test order or repetition.

The purpose of seeding is that dln-sim can stand in for the recorded hardware. The register test compares the seeded JSON with the expected JSON and stops there. The EEPROM test goes one step further, with an `EXPECT_NO_THROW` around `LoadScenario(...).build()`, but that only proves that the simulator accepts the text. If the register map were read differently from how the seeder means it, both tests would still pass.

The second weakness is in `Make`. Its `seq` is a function-local static, so call numbers run on through the whole process instead of restarting with each recording. The register test expects a note that says "at call 11", which holds only when that test's first record gets number 1. The seeder probably takes the number in the note from `CallRecord::seq`. If six calls had been numbered before this test, the read that should be call 11 would carry 17, and the comparison would fail although the seeder is right. Shuffling the tests or repeating them in one process is enough to cause that.

I want the numbering to belong to the recording, because `call_record.h` defines `seq` as 1 for the first call of the recording. Resetting the static at the start of each test would work, but every new test would have to remember it. Passing a number to `Make` would clutter each record. A small `Seed` helper that takes the recording by value, numbers its calls from 1 and then calls `SeedScenario` fixes this in one place. `Make` then no longer needs any state. The file name "run.jsonl" moves into the helper, since both tests pass the same one.

For the behaviour check I go through the built `Simulator` and its `i2cDevice` and `spiDevice` accessors. A `Session` would be closer to a real client, but it would bring in connecting and opening handles, which have nothing to do with seeding. The device interface is already one whole transfer per call, which matches what a record holds. I pass 0 as the time, because none of these answers should depend on the clock.

In the register test, the simulator built from the seeded scenario should have I2C devices at 0x50 and 0x61 and one SPI device on line 1. Setting the pointer of 0x50 to 0x00 and reading two bytes should give 0x07, 0x08, which are the seeded values of registers 0x00 and 0x01. Today that read is never made, so a wrong answer would go unnoticed. I set the pointer explicitly rather than rely on its initial value, so the check is about the register contents and the advance from one register to the next.

Register 0x10 needs care. It is not in the seeded map, because the program wrote it before reading it, so its initial value is not something to assert. The check therefore first writes 0xAA to 0x10, as the recorded program did, then reads two bytes from 0x10 and expects 0xAA, 0x3C. The first byte shows that the device keeps a write, and the second shows that 0x11 came from the seed. The loopback on line 1 gets the bytes 1, 2 and must return 1, 2.

For the EEPROM, sending 0x9F followed by three zero bytes should return 0xC2, 0x20, 0x11 in the last three positions, which is the seeded id [194, 32, 17]. I compare only those three bytes. The first byte arrives while the command itself is being sent, and nothing in the seeded entry fixes its value. I also leave out programming and reading back a page, because a model may simulate a busy period, and that would test the EEPROM model more than the seed. The existing guarantee that loading does not throw stays, as an `ASSERT_NO_THROW`, since the lines after it need the simulator.

Page programs without an identification get a recording of their own: select line 0, send write enable 0x06, then one program of two data bytes, with 0xFF in every answer. The expected outcome is no SPI device and a single note that begins "SPI line 0: left out: ". I could put another line into the existing EEPROM recording, but then the test would also depend on the order in which notes for several lines come out, which is not the point here.

The expectation on `scenario["spi"]` uses `empty()`, because that is true both for an empty array and for a missing key, and either one means that no device was seeded. I check only the beginning of the note, as the neighbouring EEPROM test does, so that the explanation after it can be reworded freely. All existing expectations on the JSON and the notes keep their values, including "at call 11", which now follows from the recording alone.

@@ -14,15 +14,37 @@
 
 CallRecord Make(Call call, uint8_t address, std::vector<uint8_t> out, std::vector<uint8_t> in,
                 uint16_t result = 0) {
-    static uint64_t seq = 0;
     CallRecord r;
-    r.seq = ++seq;
     r.request.call = r.reply.call = call;
     r.request.address = address;
     r.request.data = std::move(out);
     r.reply.data = std::move(in);
     r.reply.result = result;
     return r;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Seeds from recording, its calls numbered from 1 whatever other tests ran before.
+dlnsim::replay::SeededScenario Seed(std::vector<CallRecord> recording) {
+    uint64_t seq = 0;
+    for (CallRecord &record : recording)
+        record.seq = ++seq;
+    return dlnsim::replay::SeedScenario(recording, "run.jsonl");
+}
+
+// The count bytes a register device answers from register pointer on.
+Bytes ReadAt(dlnsim::I2cDevice &device, uint8_t pointer, size_t count) {
+    Bytes in(count);
+    EXPECT_TRUE(device.write(Bytes{pointer}, 0));
+    EXPECT_TRUE(device.read(in, 0));
+    return in;
+}
+
+Bytes Transfer(dlnsim::SpiDevice &device, const Bytes &out) {
+    Bytes in(out.size());
+    device.transfer(out, in, 0);
+    return in;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         Make(Call::SpiSetSS, 0xFE, {}, {}), // line 0
         Make(Call::SpiReadWrite, 0, {0x9F, 0}, {0xFF, 0x20}),
     };
-    auto seeded = dlnsim::replay::SeedScenario(recording, "run.jsonl");
+    auto seeded = Seed(recording);
     EXPECT_EQ(seeded.scenario["adapter"]["type"], "0x0401");
     EXPECT_EQ(seeded.scenario["i2c"], json::parse(R"([
                 {"address": "0x50", "model": "register",
@@ -59,6 +81,17 @@
                                "0x02 at call 11 where a register device would answer 0x01, what "
                                "it held or was written last; its values change by themselves");
     EXPECT_EQ(seeded.notes[1].substr(0, 43), "SPI line 0: left out: 1 transfers that a lo");
+    // In dln-sim the devices kept answer as they did in the recording.
+    auto sim = dlnsim::LoadScenario(seeded.scenario.dump(), "seeded.json").build();
+    EXPECT_EQ(sim->i2cAddresses(), (Bytes{0x50, 0x61}));
+    EXPECT_EQ(sim->spiLines(), Bytes{1});
+    auto registers = sim->i2cDevice(0x50);
+    auto loopback = sim->spiDevice(1);
+    ASSERT_TRUE(registers && loopback);
+    EXPECT_EQ(ReadAt(*registers, 0x00, 2), (Bytes{0x07, 0x08}));
+    EXPECT_TRUE(registers->write(Bytes{0x10, 0xAA}, 0)); // not seeded: the program writes it
+    EXPECT_EQ(ReadAt(*registers, 0x10, 2), (Bytes{0xAA, 0x3C}));
+    EXPECT_EQ(Transfer(*loopback, {1, 2}), (Bytes{1, 2}));
 }
 
 // An EEPROM shows itself by its identification answer and page programs; the identification
@@ -73,7 +106,7 @@
         Make(Call::SpiSetSS, 0xFB, {}, {}), // line 2: identified, never programmed
         Make(Call::SpiReadWrite, 0, {0x9F, 0, 0, 0}, {0xFF, 0xC2, 0x20, 0x11}),
     };
-    auto seeded = dlnsim::replay::SeedScenario(recording, "run.jsonl");
+    auto seeded = Seed(recording);
     ASSERT_EQ(seeded.scenario["spi"].size(), 1u);
     json eeprom = seeded.scenario["spi"][0];
     eeprom.erase("comment");
@@ -81,6 +114,22 @@
                                       "size": 131072})"));
     ASSERT_EQ(seeded.notes.size(), 1u);
     EXPECT_EQ(seeded.notes[0].substr(0, 22), "SPI line 2: left out: ");
-    // dln-sim takes what was seeded.
-    EXPECT_NO_THROW(dlnsim::LoadScenario(seeded.scenario.dump(), "seeded.json").build());
+    // dln-sim takes what was seeded, and its EEPROM identifies itself as the recorded one.
+    std::shared_ptr<dlnsim::Simulator> sim;
+    ASSERT_NO_THROW(sim = dlnsim::LoadScenario(seeded.scenario.dump(), "seeded.json").build());
+    auto device = sim->spiDevice(0);
+    ASSERT_NE(device, nullptr);
+    Bytes answer = Transfer(*device, {0x9F, 0, 0, 0});
+    EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()), (Bytes{0xC2, 0x20, 0x11}));
 }
+
+TEST(ScenarioSeed, PageProgramsWithoutAnIdentificationAreLeftOut) {
+    auto seeded = Seed({
+        Make(Call::SpiSetSS, 0xFE, {}, {}), // line 0
+        Make(Call::SpiReadWrite, 0, {0x06}, {0xFF}),
+        Make(Call::SpiReadWrite, 0, {0x02, 0x00, 0x01, 0x00, 0xAB, 0xCD}, Bytes(6, 0xFF)),
+    });
+    EXPECT_TRUE(seeded.scenario["spi"].empty());
+    ASSERT_EQ(seeded.notes.size(), 1u);
+    EXPECT_EQ(seeded.notes[0].substr(0, 22), "SPI line 0: left out: ");
+}
